Levels on a keypad line are percentages, yet `1 at 50%` is refused because the percent sign is not understood. Accept a percent sign typed directly after the level, with the same meaning as leaving it out, so the natural way to write a level works.

Today the scan knows digits, ASCII letters, operator symbols and white space, and the first thing outside those groups stops it with an error naming it. A percent sign is in none of them. For `1 at 50%` the tokens Number 1, At and Number 50 are collected, and then the scan fails on `%`. That refusal is awkward because the program already treats a level as a percentage: `level_byte` takes a percent and converts it to a DMX level. The sign therefore repeats what the number already means.

It needs no token of its own. A new `KeypadTokenKind` would have to be declared in the public header and understood by `parse_keypad_line`, all for a character that carries no information. Treating `%` like white space would be simpler still, but it would quietly accept `5% at 20` or a stray `%` anywhere, and hide typing mistakes. The digit branch is the right place, since the scan position is just past the number there. Before the Number is pushed, `tokens.back()` tells whether it follows an At. If it does, one `%` at the current position can be passed over.

With that, `1 at 50%` gives Number 1, At, Number 50, exactly the tokens of `1 at 50`. In `5% at 20` the 5 does not follow an At, so the `%` still stops the scan as not understood. In `1 at 50%%` the first sign is consumed and the second is still refused, because the check runs once per number. The check for an empty token list matters when a number opens the line, and the bounds check matters when the level ends it.

The range check on the number comes first and is untouched, so `1 at 4294967296%` still ends as a bad address. A level such as `150%` reaches the parser as plain 150, which it probably rejects as a bad level. Tests should pin that `1 at 50%` and `1 at 50` give equal results, and that `5% at 20` and `1 at 50%%` still report `%`. The opening comment also has to mention the sign, since it lists what the scan accepts.

@@ -1,7 +1,8 @@
 /*
  * Splits a keypad line into tokens in one left-to-right pass. Runs of digits become numbers, runs
  * of ASCII letters become keyword tokens, single symbols map to operators, and Unicode white space
- * is skipped. The first thing that fits none of these stops the scan with an error naming it. A
+ * is skipped. One percent sign directly after a level, the number that follows an At, is passed
+ * over as well. The first thing that fits none of these stops the scan with an error naming it. A
  * number above the 32-bit range stops it as a bad address, and a line that yields no tokens is
  * reported as empty. Non-ASCII bytes are decoded only to tell white space from anything else.
  */
@@ -140,7 +141,13 @@
                     return KeypadError::bad_address();
                 }
             }
+            const bool is_level = !tokens.empty() && tokens.back().kind == KeypadTokenKind::At;
             tokens.push_back({KeypadTokenKind::Number, static_cast<std::uint32_t>(value)});
+            // A level is a percentage already, so 50% means the same as 50 and the sign yields no
+            // token. After any other number, or a second time, the sign is still not understood.
+            if (is_level && at < text.size() && text[at] == '%') {
+                ++at;
+            }
             continue;
         }
         if (is_letter(c)) {
